When the separation bench cannot produce a figure, it often hides why. The five-minute peak-memory report prints only "the separation failed", whether the runtime did not bind, the separation returned an error, the child process died or the fork itself failed. If the pipe cannot be created, it prints nothing. A model file whose digest cannot be computed is treated as having an empty digest, so the real read error is lost. Each of these cases should state its actual cause in the output, so a failed run can be diagnosed from it. Successful runs should print what they print today.

The peak-memory report does its work in a forked child and gets five doubles back through a pipe. The last double, `figures[4]`, is the only outcome marker: it starts at -1, and becomes 1 or 0 depending on whether `r` holds a result. The parent accepts only a complete set of figures with `figures[4]` equal to 1, and otherwise prints "the separation failed". The child does know the reason, because it has `bound().error` or `r.error()`, but neither text crosses the pipe before `_exit(0)`.

The system calls around the child are just as quiet. A failed `pipe` returns without a line of output, so the report simply vanishes. A failed `fork` is not checked at all: `child` is -1, the `child == 0` branch is skipped, and the parent closes the only write end. Its `read` then returns 0, `waitpid` is called with -1, and the message blames a separation that never started.

`bound()` has a related gap. When `sha256_file` fails, the digest becomes an empty string and `out.error` stays empty, so everything that checks `error` believes the setup succeeded. The request then carries an empty `expected_sha256`, and whatever failure follows is probably about integrity rather than about reading the file. I make a digest failure an error of `bound()` in its own right, with the `std::error_code` message. I also return as soon as binding the runtime fails, so that the first cause is the one kept and a later digest error cannot overwrite it.

For the child I send the reason as plain text after the figures on the same pipe. Printing from the child is the obvious alternative, but it leaves through `_exit`, which does not flush stdio, and the parent would still print its own vaguer line. Encoding causes as more values of `figures[4]` would lose the text that `fmt()` already provides. The order is safe because the parent's first `read` asks for exactly `sizeof figures` bytes, so the text stays in the pipe for the loop that follows. That loop runs until end of file, which arrives when the child exits, so the text needs no length field.

A child that dies from a signal cannot send anything, and that is a realistic outcome for a call measured for its memory use. An uncaught `std::bad_alloc` ends in an abort, and the system may kill a large process. The parent therefore keeps the `waitpid` status and, when no text arrived, names the signal number. If there is neither text nor a signal, it says that the child sent no figures. A text that did arrive takes precedence, since it is more specific than the way the process ended.

Take a model file that exists but cannot be opened for lack of permission. Today `d` holds an error, `out.digest` becomes "", `out.error` stays empty, and the child goes on to call `run_request`; once that fails, the parent prints only "the separation failed". With the new lines `bound().error` reads "cannot read the identity model: Permission denied", the child skips the measurement, `figures[4]` stays -1, and the parent prints that text in parentheses after "the separation failed". For a child killed by signal 9 before it writes, `got` is 0 both before and after, but the message now ends in "(child ended by signal 9)".

The measurement must not shift. The new `error` string is created before the high-water baseline is taken, and the text from `r.error()` is only fetched after the figures are filled in, so neither adds to the reported growth. On success the text is empty, the second `write` sends zero bytes, and the parent's loop ends at once. The strings and `errno` need `<cerrno>`, `<cstring>` and `<string>`; I include `<string>` explicitly because the file now relies on it more heavily.

This is a bench program, so I would check it by hand rather than with a unit test. The cases worth provoking are an unreadable model, a runtime that refuses to bind and a child killed while it works, each of which should name its own cause. A normal run should still print its figures without any reason text.

@@ -14,12 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "demix_core/normalization.hpp"
@@ -108,9 +111,16 @@
       return out;
     }
     out.runtime = *e;
-    if (auto r = onnx_core::identity::bind_exact_runtime(out.runtime); !r) out.error = r.error().fmt();
+    if (auto r = onnx_core::identity::bind_exact_runtime(out.runtime); !r) {
+      out.error = r.error().fmt();
+      return out;
+    }
     auto d = onnx_core::identity::sha256_file(identity_model());
-    out.digest = d ? *d : std::string();
+    if (!d) {
+      out.error = "cannot read the identity model: " + d.error().message();
+      return out;
+    }
+    out.digest = *d;
     return out;
   }();
   return b;
@@ -206,12 +216,22 @@
     return;
   }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::printf("peak memory, 5-minute song: skipped (pipe: %s)\n", std::strerror(errno));
+    return;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("peak memory, 5-minute song: skipped (fork: %s)\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (child == 0) {
     close(fds[0]);
     double figures[5] = {0, 0, 0, 0, -1};
-    if (bound().error.empty()) {
+    std::string error = bound().error;
+    if (error.empty()) {
       const long base = max_rss_kib();
       const std::uint64_t frames = 5 * kMinute;
       const auto input = song(frames);
@@ -227,17 +247,29 @@
       figures[2] = static_cast<double>(max_rss_kib() - base) / 1024.0;
       figures[3] = static_cast<double>(g_peak.load() - live_before) / (1 << 20) + in_mib;
       figures[4] = r ? 1 : 0;
-    }
+      if (!r) error = r.error().fmt();
+    }
+    // The reason for a failure follows the figures, up to the end of the pipe.
     (void)!write(fds[1], figures, sizeof figures);
+    (void)!write(fds[1], error.data(), error.size());
     _exit(0);
   }
   close(fds[1]);
   double figures[5] = {0, 0, 0, 0, -1};
   const ssize_t got = read(fds[0], figures, sizeof figures);
+  std::string error;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) error.append(chunk, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(child, &status, 0) == child;
   if (got != static_cast<ssize_t>(sizeof figures) || figures[4] != 1) {
-    std::printf("peak memory, 5-minute song: the separation failed\n");
+    if (error.empty()) {
+      error = reaped && WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                            : std::string("no figures from the child");
+    }
+    std::printf("peak memory, 5-minute song: the separation failed (%s)\n", error.c_str());
     return;
   }
   const double buffers = figures[0] + figures[1];
